The table of configuration edits in the diff tests compares each edit in one direction only, from the base file to the edited one. An operator who reverts an edit takes the opposite path, which the table leaves untested. Collectors, exporters, flow groups and trackers also appear as added only next to a removed counterpart, and no case changes every kind of object at once. Please check each table edit in reverse too, cover these four objects being added or removed on their own, and pin the complete order of changes. The existing expectations must stay.

The loop at the end of the table test parses the base once, parses each case's edited text and compares the result of `Agent::diff(before, configOf(c.after))` with the expected list. That is one call per case, always from the base to the edited text. The file comment mentions both directions only for the demo file, which is compared with an empty configuration. There every object is added or removed, so that comparison gives no `changed` entry in either direction.

The opposite direction matters because a revert is an ordinary operation for an agent that reloads its configuration. `Agent::diff` promises the changes that turn `before` into `after`, to be applied in order: all removals, then all changes, then all additions. The model writer applies that result, so a reverse list that is incomplete or misordered would leave the model wrong after a revert even though the forward list is right.

The last row of the table shows what is missing. It renames exporter `e1` to `e2` and sets `active-interval-ms` to 1000. Under the present lines the test checks "removed exporter hardware/ft1/e1", then the tracker change, then "added exporter hardware/ft1/e2". Nothing checks that going back gives "removed exporter hardware/ft1/e2", the same tracker change, and "added exporter hardware/ft1/e1".

I could write a second expected list into every row, but that doubles the table and repeats what the first list already says. The reverse list follows from the forward one. An added object becomes a removed one and vice versa, while a changed object stays changed with the same attributes. Since the documented order groups changes by kind and uses key order within each kind, the reverse order can be derived as well.

So I want a small helper, `undone`, that takes the forward changes, swaps `removed` and `added`, and sorts by `kind`. The sort has to be stable, because the order within a kind is part of what the test checks and must survive. `ChangeKind` declares `removed`, `changed`, `added` in that order, so comparing the enumerators with `<` gives the wanted grouping. `std::stable_sort` comes from `<algorithm>`, which I include explicitly.

Deriving the reverse expectation from the actual forward result might look circular, but it is not. The forward result is still compared with the handwritten list in the same iteration, so a wrong forward diff fails there. The second comparison then adds only the relation between the two directions. I compare texts through `changeTexts` and not `Change` objects, because a failure then prints readable lines.

A row that replaces an object under the same name needs a moment's thought. When only a tracker's id differs, the documented result is a removal and an addition of the same path. Swapping the kinds and sorting again yields the same two texts, which is what the reverse diff should return, since the id is different in that direction too. A row that changes nothing stays empty both ways.

The rows also leave a gap in kind. The flow group row changes template id 256 to 300 and therefore expects a removal together with an addition, and the exporter in the last row is replaced in the same manner. A diff that produced an addition only when something of the same sort disappeared would pass both rows. I want rows where a collector, an exporter or a flow group simply arrives, and the reverse check turns each of them into a plain removal.

The collector row has a trap. An exporter without a source address gets one that the loader derives from the family's first collector, so a collector that is the first of its family can alter the exporter as well. I give the new collector `c3` the address 127.0.0.1 and port 4741, so the IPv4 source should remain as it was and the only expected text is "added collector hardware/ft1/e1/c3". The new exporter `e2` has its own collector, which must not be listed, because an added object comes with everything it holds.

For the order I add a row that changes one attribute of each of the eight subjects. The expected list runs from the statistics table through tracking type, tracker, exporter, collector and flow group to interface and VRF, as `diff` documents it. A concrete part of it: `dscp: 46` and `port: 4741` give "changed exporter hardware/ft1/e1: dscp" and then "changed collector hardware/ft1/e1/c1: port". Swapped loops in the diff would fail here, and the reverse check expects the identical list.

That row needs eight replacements, and eight nested calls of `edited` would be hard to read. A helper, `editedAll`, applies pairs of search text and replacement one after another. It delegates to `edited`, so a search text that is absent still fails the test and cannot silently do nothing. I leave the rows with two nested calls alone, because rewriting them would not serve this purpose.

Trackers get a separate test built from values instead of YAML. I copy the parsed configuration, copy `ft1` to `ft2` and give the copy id 2. This keeps the loader's rules for a second hardware tracker out of a test about the diff, and `diff` is documented as a pure function over the value types. The expected text is only "added tracker hardware/ft2", although the copy holds an exporter and a flow group, and "removed tracker hardware/ft2" on the way back.

The same test empties `ft1` of its exporters and flow groups while the tracker itself stays. The expected list is "removed exporter hardware/ft1/e1" followed by "removed flow group hardware/ft1/256", since exporters come before flow groups. The two collectors of `e1` must not appear. In reverse, both objects are added in the same order. I write these lists out literally, because there are only two comparisons and the literal text documents the rule.

Two things rest on the loader, and I expect them to hold. It should accept the one-line flow style for a whole exporter and a whole flow group, since that is ordinary YAML, and it should accept a flow group whose only field is `octetDeltaCount`. In the loop I parse the edited text once into `after` and use it for both directions, so each case still parses only its own text. The file comment needs a sentence about the reverse check, and every existing expected list remains as it is.

@@ -4,9 +4,15 @@
  * edits to one base file checks which edits count as a change and which as a removal plus an
  * addition: a new name, tracker id or template id replaces the object, while other attributes
  * change it in place. The expected lists also fix the order, with removals before changes before
- * additions. A second test diffs the demo file against an empty configuration in both directions.
+ * additions. Every edit is also diffed backwards, as when an operator reverts it. A second test
+ * diffs the demo file against an empty configuration in both directions, and a third adds and
+ * removes objects inside a tracking type that stays.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ConfigText.h"
 #include "agent/ConfigDiff.h"
@@ -53,6 +59,31 @@
       texts.push_back(c.str());
    }
    return texts;
+}
+
+// What diff must return for the way back, given the changes of the way there: additions and
+// removals swap, changes stay. The sort is stable, so the order within each kind is kept.
+std::vector<Agent::Change> undone(std::vector<Agent::Change> changes) {
+   for (auto& c : changes) {
+      if (c.kind == Agent::ChangeKind::removed) {
+         c.kind = Agent::ChangeKind::added;
+      } else if (c.kind == Agent::ChangeKind::added) {
+         c.kind = Agent::ChangeKind::removed;
+      }
+   }
+   std::stable_sort(
+       changes.begin(), changes.end(),
+       [](const Agent::Change& a, const Agent::Change& b) { return a.kind < b.kind; });
+   return changes;
+}
+
+// `text` with each pair's first text replaced by its second, one pair after the other.
+Kel::String editedAll(Kel::String text,
+                      const std::vector<std::pair<Kel::String, Kel::String>>& edits) {
+   for (const auto& [from, to] : edits) {
+      text = edited(text, from, to);
+   }
+   return text;
 }
 
 // The cases show that one edit can touch two objects: moving c1 to an IPv6 address also reports a
@@ -105,6 +136,22 @@
        {"template id is the flow group's identity",
         edited(base, "template-id: 256", "template-id: 300"),
         {"removed flow group hardware/ft1/256", "added flow group hardware/ft1/300"}},
+       {"collector added, the exporter's sources stay",
+        edited(base, "        flow-groups:",
+               "              - { name: c3, address: 127.0.0.1, port: 4741 }\n"
+               "        flow-groups:"),
+        {"added collector hardware/ft1/e1/c3"}},
+       {"exporter added: its collector comes with it",
+        edited(base, "        flow-groups:",
+               "          - { name: e2, dscp: 0, mtu: 1500,"
+               " collectors: [{ name: c1, address: 127.0.0.1, port: 4741 }] }\n"
+               "        flow-groups:"),
+        {"added exporter hardware/ft1/e2"}},
+       {"flow group added",
+        edited(base, "interfaces:",
+               "          - { template-id: 257, entries: 10, fields: [octetDeltaCount] }\n"
+               "interfaces:"),
+        {"added flow group hardware/ft1/257"}},
        {"sample rate",
         edited(base, "sample-rate: 1", "sample-rate: 100"),
         {"changed tracking type hardware: sample-rate"}},
@@ -131,13 +178,31 @@
                "active-interval-ms: 1000"),
         {"removed exporter hardware/ft1/e1", "changed tracker hardware/ft1: active-interval-ms",
          "added exporter hardware/ft1/e2"}},
+       {"one attribute of every kind of object",
+        editedAll(base, {{"flow-tracking:", "statistics-table: other\nflow-tracking:"},
+                         {"sample-rate: 1", "sample-rate: 100"},
+                         {"active-interval-ms: 300000", "active-interval-ms: 60000"},
+                         {"dscp: 0", "dscp: 46"},
+                         {"port: 4739", "port: 4741"},
+                         {"entries: 10", "entries: 20"},
+                         {"index: 1 }", "index: 3 }"},
+                         {"name: blue", "name: red"}}),
+        {"changed statistics table: name", "changed tracking type hardware: sample-rate",
+         "changed tracker hardware/ft1: active-interval-ms",
+         "changed exporter hardware/ft1/e1: dscp", "changed collector hardware/ft1/e1/c1: port",
+         "changed flow group hardware/ft1/256: entries", "changed interface Ethernet1: index",
+         "changed vrf 1: name"}},
    };
    // The base is parsed once; each case parses only its own edited text.
    const auto before = configOf(base);
    for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
+      const auto after = configOf(c.after);
+      const auto changes = Agent::diff(before, after);
       // Vector equality fails on a missing, extra or reordered change.
-      EXPECT_EQ(changeTexts(Agent::diff(before, configOf(c.after))), c.changes);
+      EXPECT_EQ(changeTexts(changes), c.changes);
+      EXPECT_EQ(changeTexts(Agent::diff(after, before)), changeTexts(undone(changes)))
+          << "when the edit is reverted";
    }
 }
 
@@ -160,4 +225,31 @@
                                  "removed vrf 1", "removed vrf 2"}));
 }
 
+// Built from values, so that only diff's rules matter here and not the loader's. A tracker comes
+// and goes as one change; so does each child of a tracker that stays.
+TEST(ConfigDiff, ObjectsComeAndGoInsideATrackingType) {
+   constexpr auto hardware = FlowTracking::FlowTrackingType::hardware;
+   const auto before = configOf(base);
+
+   auto second = before;
+   auto& trackers = second.tracking.at(hardware).trackers;
+   trackers["ft2"] = trackers.at("ft1");
+   trackers["ft2"].id = 2;
+   EXPECT_EQ(changeTexts(Agent::diff(before, second)),
+             (std::vector<Kel::String>{"added tracker hardware/ft2"}));
+   EXPECT_EQ(changeTexts(Agent::diff(second, before)),
+             (std::vector<Kel::String>{"removed tracker hardware/ft2"}));
+
+   auto bare = before;
+   auto& ft1 = bare.tracking.at(hardware).trackers.at("ft1");
+   ft1.exporters.clear();
+   ft1.flowGroups.clear();
+   EXPECT_EQ(changeTexts(Agent::diff(before, bare)),
+             (std::vector<Kel::String>{"removed exporter hardware/ft1/e1",
+                                       "removed flow group hardware/ft1/256"}));
+   EXPECT_EQ(changeTexts(Agent::diff(bare, before)),
+             (std::vector<Kel::String>{"added exporter hardware/ft1/e1",
+                                       "added flow group hardware/ft1/256"}));
+}
+
 }  // namespace
